The resample, FXAA and final pipelines are made at first use, but they depend on state that may have changed since bring-up. They hold the shared bind group layout only as a borrowed handle. Running `create_present_resample_pipeline` again therefore leaves FXAA and final pipelines that are not yet made with a layout that may already be released. They also read the surface format at first use, while the copy pipeline reads it at bring-up.

A pipeline made late should use the layout and surface format that were current when its create function ran, and that layout must still be valid.

The resample, FXAA and final pipelines are wrapped in `gfx::DeferredPipeline`, so their creation code runs when somebody first asks for them. That code needs two things from bring-up: the bind group layout and the surface format. Today neither is really held for it. The layout is captured as a raw `WGPUBindGroupLayout`, and the format is looked up in `g_graphicsConfig` inside `create_pipeline`, which for these three pipelines means at first use.

The layout is the more serious half. `create_present_resample_pipeline` assigns a new object to `s.resampleLayout`, and that assignment drops the reference the state held to the previous one. The closures for FXAA and final still carry the old raw handle. If neither has been made yet, the next request passes a handle that nobody in this code keeps alive to pipeline creation. The present comments admit this by telling the caller to create the post-process pipelines again. The same function has a shorter window of its own, because the old resample pipeline outlives its layout until the next assignment replaces it.

A concrete sequence shows it. Bring-up creates layout A, and the FXAA closure stores A's address. A second call to `create_present_resample_pipeline` creates layout B and releases the state's reference to A. When FXAA is then requested for the first time, the present lines call `create_pipeline` with A, which may already be destroyed. With an owned reference in the closure, A's count is still at least one, so the pipeline is created against a live layout.

The pipeline from that sequence also has to work with bind groups built from B. WebGPU treats two explicitly created layouts with the same entries as compatible, and this function describes the same three entries on each run: uniforms at 0, sampler at 1 and texture at 2. So FXAA made from A accepts a bind group made from B, and the old instruction to recreate the post-process pipelines is no longer needed. The order at bring-up still matters, because before the first call there is no layout to take a reference to.

The format has a quieter problem. The XFB copy pipeline is created immediately and so has the format of bring-up, while the final pipeline takes whatever the configuration says later. Both draw into the same presentation target. Suppose the configuration says BGRA8Unorm at bring-up and RGBA8Unorm by the time the final pass is first wanted: the present lines give the copy pipeline the first format and the final pipeline the second, so one of them cannot match the attachment. Reading the format in the create functions gives both BGRA8Unorm. There is a threading side too: the passes run on the render worker, so a first use there reads `g_graphicsConfig`, which is main-thread state, without any synchronisation.

I do not want a late pipeline to follow a format change by itself. The copy pipeline cannot do that today, so a real change of surface format already requires the create functions to run again, and after that all the pipelines agree. Whether reconfiguring the surface can ever choose another format still has to be checked in the device code. If it can, the answer is to repeat creation, not to let some of the pipelines pick up the new value by accident.

I group the two values in a small `PipelineInputs` struct and fill it in `pipeline_inputs`, which the create functions call. `create_pipeline` then takes the struct and no longer touches the global configuration, so a deferred closure cannot fall back to a late read through it. Passing the layout and format as two separate captures would also work, but then each closure has to remember both, and a raw handle could slip back in unnoticed.

Another option is to make `create_present_resample_pipeline` reset the FXAA and final pipelines whenever it replaces the layout. That would turn a stale handle into missing pipelines until the next function runs, and it would tie the resample code to the post-process code. Keeping the raw handle and relying on member order only covers destruction of the whole state, not replacement of one member. Ownership covers both cases, so the comment about declaration order can go.

The closures must stay copyable, because `DeferredPipeline` stores its make function in a `std::function`. `BindGroupLayoutRef` has a copy constructor that adds a reference, so a struct containing one is copyable as well, and the FXAA and final closures each hold their own reference through their copy of `make`. The cost is a few extra references that last as long as the deferred pipelines. They are dropped with those pipelines, so they do not outlive the presentation state. Making a pipeline only calls `get()` on the stored reference, so no count changes at that point.

A test should run the three create functions, then run `create_present_resample_pipeline` a second time before anything has requested FXAA, and encode an FXAA pass on the worker without a validation error. A second case could change the configured format after creation and check that the first request for the final pipeline still yields one that draws into a target of the original format. The ordinary bring-up sequence should give the same pipelines as before, since the configuration does not change between creation and first use there.

@@ -30,9 +30,8 @@
   // Sampler at binding 0, texture at binding 1.
   BindGroupLayoutRef xfbLayout;
   RenderPipelineRef xfbPipeline;
-  // Shared by the resample, FXAA and final passes. The deferred pipelines below capture its raw
-  // handle, so it is declared before them: members are destroyed in reverse order, and the layout
-  // outlives its users.
+  // Shared by the resample, FXAA and final passes. Each deferred pipeline below holds a reference
+  // of its own, so replacing this one does not take the layout away from them.
   BindGroupLayoutRef resampleLayout;
   std::unique_ptr<gfx::DeferredPipeline> resamplePipeline;
   // Each pass has a uniform buffer of its own. Queue writes take effect before the frame's single
@@ -76,14 +75,25 @@
   return entry;
 }
 
-// One target in the surface format.
+// What a pipeline takes from bring-up, however late it is made itself. The layout is an owned
+// reference, so it stays valid in a deferred pipeline after the state's own has been replaced.
+struct PipelineInputs {
+  BindGroupLayoutRef layout;
+  WGPUTextureFormat format;
+};
+
+// For the create functions below, on the main thread. A deferred pipeline must not read the format
+// when it is made: that may happen on the render worker, and the value could differ by then from
+// the one the copy pipeline was made with.
+PipelineInputs pipeline_inputs(const BindGroupLayoutRef& layout) {
+  return {layout, g_graphicsConfig.surfaceConfiguration.format};
+}
+
+// One target in the format of the inputs. WebGPU requires a pass's attachment to have the same
+// format as its pipeline, and this applies to the intermediate targets as well as the surface.
 RenderPipelineRef create_pipeline(const char* name, WGPUShaderModule module, const char* fragmentEntry,
-                                  WGPUBindGroupLayout layout) {
-  // The surface format is read when the pipeline is made, which for the deferred ones is their
-  // first use and not bring-up. WebGPU requires a pass's attachment to have the same format as its
-  // pipeline, and this applies to the intermediate targets as well as the surface.
-  return gfx::create_fullscreen_pipeline(name, module, layout, g_graphicsConfig.surfaceConfiguration.format,
-                                         fragmentEntry);
+                                  const PipelineInputs& inputs) {
+  return gfx::create_fullscreen_pipeline(name, module, inputs.layout.get(), inputs.format, fragmentEntry);
 }
 
 // CopyDst is what allows wgpuQueueWriteBuffer to fill the buffer each frame.
@@ -143,7 +153,7 @@
   const ShaderModuleRef module = gfx::create_wgsl_module("XFB Copy Module", xfb_copy_wgsl());
   const WGPUBindGroupLayoutEntry entries[2] = {sampler_entry(0), texture_entry(1)};
   s.xfbLayout = gfx::create_bind_group_layout(nullptr, entries, 2);
-  s.xfbPipeline = create_pipeline("XFB Copy Pipeline", module.get(), "fs_opaque", s.xfbLayout.get());
+  s.xfbPipeline = create_pipeline("XFB Copy Pipeline", module.get(), "fs_opaque", pipeline_inputs(s.xfbLayout));
 }
 
 void create_present_resample_pipeline() {
@@ -154,40 +164,40 @@
   uniforms.visibility = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment;
   uniforms.buffer.type = WGPUBufferBindingType_Uniform;
   const WGPUBindGroupLayoutEntry entries[3] = {uniforms, sampler_entry(1), texture_entry(2)};
-  // This layout must exist before create_post_process_pipelines copies its handle. Running this
-  // function again replaces the layout, so the post-process pipelines must then be created again
-  // as well.
+  // This layout must exist before create_post_process_pipelines takes its reference. Running this
+  // function again replaces the layout here only: post-process pipelines created earlier keep the
+  // one they were given. Its entries are the same, so bind groups of the new layout fit them too.
   s.resampleLayout = gfx::create_bind_group_layout(nullptr, entries, 3);
   // Its module too is made at first use: a module costs a shader compile.
-  s.resamplePipeline = std::make_unique<gfx::DeferredPipeline>([layout = s.resampleLayout.get()] {
-    // Runs when the pipeline is first asked for; the layout handle captured above is borrowed, not
-    // owned.
+  s.resamplePipeline = std::make_unique<gfx::DeferredPipeline>([inputs = pipeline_inputs(s.resampleLayout)] {
+    // Runs when the pipeline is first asked for, with the layout and format captured above.
     const ShaderModuleRef module = gfx::create_wgsl_module("Present Resample Module", present_resample_wgsl());
-    return create_pipeline("Present Resample Pipeline", module.get(), "fs_main", layout);
+    return create_pipeline("Present Resample Pipeline", module.get(), "fs_main", inputs);
   });
   s.resampleUniforms = create_uniform_buffer("Present Resample Uniform Buffer", sizeof(ResampleUniforms));
 }
 
 void create_post_process_pipelines() {
   PresentState& s = state();
-  // Borrowed from the resample state, which is why create_present_resample_pipeline has to come
-  // first; before it, this handle would be null.
-  WGPUBindGroupLayout layout = s.resampleLayout.get();
+  // Shares the layout of the resample pass, which is why create_present_resample_pipeline has to
+  // come first; before it, the layout would be null.
+  const PipelineInputs inputs = pipeline_inputs(s.resampleLayout);
   // Both passes share one module, made by the first of them to be made.
   struct SharedModule {
     std::once_flag made;
     ShaderModuleRef module;
   };
-  // Each deferred pipeline holds a copy of the closure below and with it a share in this object,
-  // so the module lives as long as either of them, whichever is made first or released last.
+  // Each deferred pipeline holds a copy of the closure below, and with it a reference to the layout
+  // and a share in this object, so the layout and the module live as long as either of them,
+  // whichever is made first or released last.
   const auto shared = std::make_shared<SharedModule>();
-  const auto make = [layout, shared](const char* label, const char* entry) {
+  const auto make = [inputs, shared](const char* label, const char* entry) {
     // If both pipelines are made at the same time on different threads, one compiles the module
     // and the other waits for it.
     std::call_once(shared->made, [&] {
       shared->module = gfx::create_wgsl_module("Post Process Module", post_process_wgsl());
     });
-    return create_pipeline(label, shared->module.get(), entry, layout);
+    return create_pipeline(label, shared->module.get(), entry, inputs);
   };
   s.fxaaPipeline = std::make_unique<gfx::DeferredPipeline>([make] { return make("Post FXAA Pipeline", "fs_fxaa"); });
   s.finalPipeline =
